QueryDocuments answers a plain lookup by one string id without building a database, but that shortcut is written inline and its parts are hard to separate. One long condition mixes the shape of the query with the state of the documents. The documents are walked once to check their ids and again to find matches, and the first walk happens even for queries that can never take the shortcut. Make the shortcut easy to read on its own, without the repeated walk or the needless copy of the projection. Answers, counts, order and errors must stay as they are.

The inline shortcut in QueryDocuments answers two different questions in one place. The first is whether the query is a plain lookup: a filter holding one string "id", no sort, no skip and no limit of 0. The second is whether the documents allow a scan, which needs every "id" they carry to be a string. The present code joins both into one condition behind plain_ids, and the matching loop follows inside the same block. A reader has to untangle all of this before reaching the database part.

The order of the work is awkward too. plain_ids is computed with std::all_of before the filter is looked at. A query with a sort, or with a filter on some other field, therefore pays for a walk over the ids whose result cannot matter. A real lookup walks the documents twice: once to prove that the ids are strings, and once to compare them. For a fixture collection the cost is small, but the second walk is only correct because of the first, and that dependency is the real weakness.

The dependency sits in get_ref<const std::string&>(), which throws when the value is not a string. The matching loop calls it with no check of its own and relies on plain_ids, computed above it, to have excluded numbers and nulls. If someone later relaxes that condition or moves the loop, the lookup starts throwing instead of answering. I want the type check to sit directly before the comparison that needs it, so that the loop is safe when read alone.

I split the shortcut along its two questions. LookupId reads only the query and returns a pointer to the id, or null when the query is not a plain lookup. ScanForId reads the documents and returns an answer, or nothing when it meets an id that is not a string. QueryDocuments then needs only two nested conditions: if there is an id to look up and the scan can answer it, return that answer, and otherwise continue to the database.

Letting the scan give up partway is what makes one pass enough. ScanForId skips documents that are not objects and documents without an "id", returns std::nullopt at the first "id" that is not a string, and otherwise compares. The partial answer it has built by then is a local variable and is simply dropped. The scan has no side effects, so abandoning it halfway is as safe as never starting it, and the database still gets the whole collection and the whole query.

I considered keeping std::all_of and only moving it into a helper next to the loop. That would shorten QueryDocuments, but it would keep both walks and leave the unchecked get_ref relying on a distant guard. I also considered skipping documents whose id is not a string and scanning on. That would change which rules decide the match: the layout comment says that scalar fields, except those holding only booleans, are stored as text, with numbers in their JSON form, so the database can probably match a numeric id against a string. The scan has to hand such collections over.

Take the documents {"id":"a","n":1}, {"id":"b"} and {"id":"a","n":2}, with the filter {"id":"a"} and a limit of 1. Today plain_ids walks all three documents and is true, then the loop counts two matches and keeps the first, so count is 2 and items holds one document. With the split, LookupId returns "a", and ScanForId makes the same two matches in one pass and applies the same limit test. The result is again a count of 2 and the document whose n is 1.

Now take {"id":"a"} followed by {"id":7}, with the same filter and no limit. Today plain_ids is false because of the 7, and the query goes to the database. In the new form the scan counts the first document, reaches the 7 and returns std::nullopt, so the query again goes to the database and the count of 1 is thrown away. The type check must therefore run for every document that has an id, including those after a match, and stopping early once the limit is filled would be wrong for the same reason.

The limit needs the same care as before. A negative limit means no cap, and a positive one caps items while count keeps growing. A limit of 0 is not a plain lookup today, so LookupId returns null for it and the database keeps deciding. A skip that is present, even a skip of 0, also rules out the shortcut, because the condition tests whether the optional holds a value. I keep both tests exactly as they are.

LookupId returns a pointer into the option's filter instead of a copy. That is safe because option lives in QueryDocuments for the whole call and is not modified. get_ptr<const std::string*>() gives null when the value is not a string, so an "id" that holds an operator object falls through to the database without a separate type test. The is_object and size checks stay, because a filter with a second key must not be answered by id alone.

The database part carries a smaller piece of repetition. It copies option->project into projection before making select, although select is already a full copy of the option and only select has its project replaced by kRowColumn. The caller's projection therefore stays intact in option, and the final loop can pass option->project to Project directly. On the include side, <optional> is now needed, and <algorithm> goes because std::all_of was its one use. The opening comment should also say when the scan gives way to the database.

The tests already compare a fast lookup with the same query carrying a sort, which is the right kind of check, since both routes have to agree. What I would want pinned down is a collection where an id of another type comes after a matching string id, because that is the case in which the scan now starts and then gives up. A null id in that position deserves the same check, as does a limit smaller than the number of matches. None of these should give a different answer from today.

@@ -4,12 +4,13 @@
  * from both the documents and the query, and each document is then converted to match that layout.
  * Rows come back carrying just a document's position, which is used to pick the original from the
  * input, so answers keep their JSON types instead of the column text. A plain lookup by one string
- * id skips the database and scans the array.
+ * id scans the array instead, and falls back to the database when a document has an id that is not
+ * a string.
  */
 #include "tools/platform-sim/data_query.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,15 @@
       out->insert(key.substr(0, key.find('.')));
     }
   }
+}
+
+// The id of a plain lookup: a filter on one string id alone, with no sort, no skip and no limit
+// of 0. Null for every other query. Points into `q`.
+const std::string* LookupId(const db::QueryOption& q) {
+  if (!q.sort.empty() || q.skip || (q.limit && *q.limit == 0)) return nullptr;
+  if (!q.filter.is_object() || q.filter.size() != 1) return nullptr;
+  auto it = q.filter.find("id");
+  return it == q.filter.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // Objects and lists are JSON text columns; fields holding only booleans are
@@ -113,6 +123,28 @@
   return out;
 }
 
+// Answers a lookup by one id in a single pass over the documents, in their order. Nothing when a
+// document has an id that is not a string: such a collection is left to the database.
+std::optional<QueryAnswer> ScanForId(const nlohmann::json& items, const std::string& id,
+                                     const db::QueryOption& q) {
+  QueryAnswer answer;
+  for (const auto& item : items) {
+    if (!item.is_object()) continue;
+    auto it = item.find("id");
+    if (it == item.end()) continue;
+    // Checked after a match too: one numeric or null id anywhere sends the query to the database.
+    if (!it->is_string()) return std::nullopt;
+    if (it->get_ref<const std::string&>() != id) continue;
+    ++answer.count;
+    // The count goes on past the limit: three matches with limit 2 give count 3 and two items. A
+    // negative limit means no cap.
+    if (!q.limit || *q.limit < 0 || answer.count <= *q.limit) {
+      answer.items.push_back(Project(item, q.project));
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 service::Result<QueryAnswer> QueryDocuments(const nlohmann::json& items,
@@ -129,29 +161,8 @@
 
   // A lookup by one id (what a command asks for every record it reads) is
   // answered without building a database: same documents, same order.
-  const auto& filter = option->filter;
-  // The scan reads ids as string references, which throws on other types, so one numeric or null
-  // id sends the query to the database.
-  const bool plain_ids = std::all_of(items.begin(), items.end(), [](const nlohmann::json& item) {
-    return !item.is_object() || !item.contains("id") || item["id"].is_string();
-  });
-  if (plain_ids && filter.is_object() && filter.size() == 1 && filter.contains("id") &&
-      filter["id"].is_string() && option->sort.empty() && !option->skip &&
-      (!option->limit || *option->limit != 0)) {
-    const std::string& id = filter["id"].get_ref<const std::string&>();
-    QueryAnswer answer;
-    for (const auto& item : items) {
-      if (!item.is_object()) continue;
-      auto it = item.find("id");
-      if (it == item.end() || it->get_ref<const std::string&>() != id) continue;
-      ++answer.count;
-      // The count goes on past the limit: three matches with limit 2 give count 3 and two items. A
-      // negative limit means no cap.
-      if (!option->limit || *option->limit < 0 || answer.count <= *option->limit) {
-        answer.items.push_back(Project(item, option->project));
-      }
-    }
-    return answer;
+  if (const std::string* id = LookupId(*option)) {
+    if (auto answer = ScanForId(items, *id, *option)) return *std::move(answer);
   }
 
   // One connection: every statement must see the same in-memory database.
@@ -181,7 +192,6 @@
     if (!saved.ok()) return std::move(saved).error();
   }
 
-  const std::vector<std::string> projection = option->project;
   db::QueryOption select = *option;
   // The caller's projection is applied later, to the original documents.
   select.project = {kRowColumn};
@@ -196,7 +206,7 @@
   answer.count = *count;
   for (const auto& row : rows) {
     const auto index = std::stoul(row.at(kRowColumn).get<std::string>());
-    answer.items.push_back(Project(items.at(index), projection));
+    answer.items.push_back(Project(items.at(index), option->project));
   }
   return answer;
 }
